The tests for LstmModel::loadFromJson check the mapping of a network file thoroughly only for one input, and even there they read a sample of the slots. Files with two or three inputs are compared at a handful of input weights, and malformed files are tried with one input only. A loader that misplaces a weight outside the sample, or skips a check for a wider file, would pass. We want every stored weight and bias compared for all three input sizes, and the malformed files rejected at each size, with failures that name the slot or case.

The mapping test loads a labelled network with one input and then walks the four gates. Inside each gate it advances j in steps of 13 and, for the recurrent weights, k in steps of 7. So it visits units 0, 13, 26 and 39, and source units 0, 7, 14, 21, 28 and 35. That makes 96 of the 6400 recurrent weights, and 16 of the 160 input weights.

The sample catches a wrong gate offset or a swapped pair of indices, because such faults move every row. It does not catch a fault that touches only some slots. The loader exists to rearrange weights for the LSTM step, and the header even declares packInputWeights as a separate step, so a packing fault that hits only some units is a realistic kind of mistake.

The input size is the wider gap. LstmLayer and LstmNetwork are templates over N, and the model holds one network for each of the three sizes. The three-input part reads a single input weight, the forget gate's third input at unit 0, and then confirms that network1 is zero. It says nothing about the recurrent weights, the biases or the dense layer of network3, nor about whether network2 stayed untouched.

Two concrete slots show this. With the labels in use, forget unit 14 is file row 54, so its recurrent weight from source unit 8 must be 5408. The present loop never reads that slot, because neither 14 nor 8 is in its steps. A loader that fills it with 5409, the same unit's weight from source unit 9, passes today. With a full scan the comparison is 5409 against 5408, and the test fails with the gate, unit and source unit in the message.

The second slot is in a three-input file. Output unit 5 is file row 125, and its second input carries the label 1251. The present three-input lines read only the slot that must hold 402, so any value in the other slot goes unnoticed. When the scan covers network3, it expects 1251 there and reports anything else.

I therefore want one comparison that takes a stored variant and the TorchNetwork it came from, and goes through all the gates, units and inputs. It can be a template over N, since the three variants differ only in the number of input weights per unit. The expected values come straight from the file's rows, and the gate table with first rows 40, 0, 120 and 80 moves out of the test so that this comparison can use it.

The same helper should decide what a variant must look like. If the file's input size equals N, the variant holds the whole file; otherwise all its bytes are zero. A second small function applies this to network1, network2 and network3 and also compares the stored inputSize. That way no test has to remember which two networks should be empty, which is exactly the check that is incomplete for three inputs now.

Simply setting both loop steps to 1 and copying the loop for each size would also work, but it would triple the code. It would also make failures unreadable: a wrong gate order would print thousands of lines through EXPECT_EQ. Inside the helper I use ASSERT_EQ, which leaves the function at the first wrong slot of a variant. The caller still goes on to the other variants, and a SCOPED_TRACE says which network and which file size are concerned.

A scan that shares its gate table with nothing else could be wrong in the same way as the loader, so I keep some slots worked out by hand. Unit 13 with source unit 7 gives 5307 for the forget gate, 1307 for the input gate, 13307 for the output gate and 9307 for the candidate gate. The bias of forget unit 13 is 53 plus 53000. These literals pin the order of the gates without going through the table.

Comparing floats for equality is safe here. The labels are whole numbers, or halves in the dense row, and the summed biases stay small enough to be exact in a float. I deliberately compare only the weights and biases of the loaded variant. The recurrent state and the work arrays are not part of the file, and these tests have no reason to state what a load does with them.

The test about members that the loader ignores also gains from the helper. At present it ends with the dense bias and one forget bias, after the document has been changed in several ways. Comparing the whole model with the labelled network shows that a longer lin.bias array or an unknown member disturbs no other weight and no other variant.

The rejection cases start from a document with one input, so the checks on wider files are probably exercised only by the separate test with the claimed size of 2. I turn the construction of the cases into a function of the input size and run the resulting table for 1, 2 and 3. Each case still gets a fresh LstmModel and still accepts any std::exception, and the message now includes the size.

Two cases become meaningful once the size varies. In the first, every input row loses its last number, so a three-input file has a regular matrix of width 2 and only a comparison with the input size can reject it. In the second, only row 159 is short. The existing ragged case makes a row longer, so a shorter one at the very end tests the opposite direction. For one input, both cases remove the only number in a row, which must be rejected as well.

The last test states that a file claiming two inputs with one number per row raises NetworkFileError and still stores the input size. I extend it to a claim of three with one or two numbers, and rename it because its name speaks of two inputs only. The header describes NetworkFileError as the error for arrays that are too short, so the same type is right for all three combinations. The comment at the top of the tests also has to say that all variants are compared and that there is one valid document per size.

@@ -2,9 +2,9 @@
  * Checks how LstmModel::loadFromJson maps a network document onto the model's stored arrays. The
  * mapping tests build a TorchNetwork, dump its JSON, sometimes edit it, and pass the text through
  * load() before reading the weights back. Labelled weights show which file position landed in
- * which slot, and the byte check shows that the other variants stayed untouched. The rejection
- * test starts from one valid document, spoils it in one way per case, and expects an exception
- * each time.
+ * which slot, every weight and bias of all three variants is compared, and the byte check shows
+ * that the other variants stayed untouched. The rejection test starts from one valid document per
+ * input size, spoils it in one way per case, and expects an exception each time.
  */
 #include "TorchNetwork.h"
 #include "engine/NetworkFileLoader.h"
@@ -63,31 +63,73 @@
     n.linBias = -3.0f;
     return n;
 }
+
+// The first of the 40 file rows that belong to each stored gate. File rows: i 0-39, f 40-79,
+// g 80-119, o 120-159. Stored: f, i, o, g.
+struct GateRows { LstmGate gate; int firstRow; };
+constexpr GateRows gateRows[] { { forgetGate, 40 }, { inputGate, 0 }, { outputGate, 120 }, { candidateGate, 80 } };
+
+// The variant named by the file's input size must hold every weight and bias of the file, any other
+// variant must be untouched. The scan stops at the first wrong slot, because a wrong gate order
+// would otherwise report thousands of them.
+template <int N>
+void expectVariant (const LstmNetwork<N>& net, const TorchNetwork& file)
+{
+    SCOPED_TRACE (testing::Message() << "network" << N << ", file with input size " << file.inputSize);
+    if (file.inputSize != N)
+    {
+        EXPECT_TRUE (allZero (net));
+        return;
+    }
+
+    for (const auto& [gate, firstRow] : gateRows)
+    {
+        for (int j = 0; j < lstmUnits; ++j)
+        {
+            // The file indexes by row and then source k, the model by source and then target unit j.
+            const auto row = size_t (firstRow + j);
+            for (int k = 0; k < N; ++k)
+                ASSERT_EQ (net.lstm.inputWeights[gate][k][j], file.weightIh[row][size_t (k)])
+                    << "input weight " << gate << " " << j << " " << k;
+            for (int k = 0; k < lstmUnits; ++k)
+                ASSERT_EQ (net.lstm.recurrentWeights[gate][k][j], file.weightHh[row][size_t (k)])
+                    << "recurrent weight " << gate << " " << j << " " << k;
+            ASSERT_EQ (net.lstm.bias[gate][j], file.biasIh[row] + file.biasHh[row]) << "bias " << gate << " " << j;
+        }
+    }
+    for (int j = 0; j < lstmUnits; ++j)
+        ASSERT_EQ (net.dense.weights[j], file.linWeight[size_t (j)]) << "dense weight " << j;
+    EXPECT_EQ (net.dense.bias, file.linBias);
+}
+
+void expectLoaded (const LstmModel& model, const TorchNetwork& file)
+{
+    EXPECT_EQ (model.inputSize, file.inputSize);
+    expectVariant (model.network1, file);
+    expectVariant (model.network2, file);
+    expectVariant (model.network3, file);
+}
 } // namespace
 
 TEST (NetworkFileLoader, MapsPyTorchGateRowsToStoredGates)
 {
+    for (const int size : { 1, 2, 3 })
+    {
+        const auto file = labelledNetwork (size);
+        expectLoaded (*load (file.toJson()), file);
+    }
+
+    // Some slots worked out by hand, so that the order of the gates does not rest on the table
+    // behind the scan alone. Unit 13 of the forget gate is file row 53, and its weight from source
+    // unit 7 must be 53 * 100 + 7 = 5307.
     auto model = load (labelledNetwork (1).toJson());
     const auto& layer = model->network1.lstm;
-
-    // File rows: i 0-39, f 40-79, g 80-119, o 120-159. Stored: f, i, o, g.
-    struct Case { LstmGate gate; int rowBase; };
-    for (const auto& [gate, rowBase] : { Case { forgetGate, 40 }, Case { inputGate, 0 }, Case { outputGate, 120 }, Case { candidateGate, 80 } })
-    {
-        // Steps of 13 visit units 0, 13, 26 and 39, so the first and last row of each gate's block
-        // are both covered.
-        for (int j = 0; j < 40; j += 13)
-        {
-            const int row = rowBase + j;
-            EXPECT_EQ (layer.inputWeights[gate][0][j], float (row * 10));
-            // The file indexes by row and then source unit k, the model by source unit and then
-            // target unit j. For the forget gate with j = 13 and k = 7, the slot [7][13] must hold
-            // 53 * 100 + 7 = 5307.
-            for (int k = 0; k < 40; k += 7)
-                EXPECT_EQ (layer.recurrentWeights[gate][k][j], float (row * 100 + k)) << gate << " " << j << " " << k;
-            EXPECT_EQ (layer.bias[gate][j], float (row) + 1000.0f * float (row)) << "the two file biases are summed";
-        }
-    }
+    EXPECT_EQ (layer.recurrentWeights[forgetGate][7][13], 5307.0f);
+    EXPECT_EQ (layer.recurrentWeights[inputGate][7][13], 1307.0f);
+    EXPECT_EQ (layer.recurrentWeights[outputGate][7][13], 13307.0f);
+    EXPECT_EQ (layer.recurrentWeights[candidateGate][7][13], 9307.0f);
+    EXPECT_EQ (layer.inputWeights[forgetGate][0][13], 530.0f);
+    EXPECT_EQ (layer.bias[forgetGate][13], 53.0f + 53000.0f) << "the two file biases are summed";
     EXPECT_EQ (model->network1.dense.weights[39], 39.5f);
     EXPECT_EQ (model->network1.dense.bias, -3.0f);
     EXPECT_EQ (model->inputSize, 1);
@@ -124,7 +166,9 @@
 
     auto three = load (labelledNetwork (3).toJson());
     EXPECT_EQ (three->network3.lstm.inputWeights[forgetGate][2][0], float (40 * 10 + 2));
+    EXPECT_EQ (three->inputSize, 3);
     EXPECT_TRUE (allZero (three->network1));
+    EXPECT_TRUE (allZero (three->network2));
 
     // An unsupported size is not an error: the load succeeds, the size is stored as given, and all
     // three networks stay zero.
@@ -153,15 +197,21 @@
     EXPECT_EQ (model->network1.dense.bias, -3.0f);
     // Forget unit 0 is file row 40, where the two biases are 40 and 40000.
     EXPECT_EQ (model->network1.lstm.bias[forgetGate][0], 40.0f + 40000.0f);
-}
-
-TEST (NetworkFileLoader, RejectsMalformedFilesWithAnException)
-{
-    const auto valid = labelledNetwork (1).toJson();
+    // The changes above must not have disturbed any other weight or variant either.
+    expectLoaded (*model, labelledNetwork (1));
+}
+
+namespace
+{
+struct MalformedFile { const char* name; std::string text; };
+
+// The valid document of the given input size, spoiled in one way per entry.
+std::vector<MalformedFile> malformedFiles (int inputSize)
+{
+    const auto valid = labelledNetwork (inputSize).toJson();
     const auto text = valid.dump();
 
-    struct Case { const char* name; std::string text; };
-    std::vector<Case> cases {
+    std::vector<MalformedFile> cases {
         { "empty", "" },
         { "not json", "this is not json" },
         { "truncated", text.substr (0, text.size() / 2) },
@@ -196,6 +246,12 @@
     // missing numbers themselves.
     cases.push_back ({ "input row without numbers", shape ([] (auto& s) { for (auto& r : s["rec.weight_ih_l0"]) r = nlohmann::json::array(); }) });
     cases.push_back ({ "ragged input rows", shape ([] (auto& s) { s["rec.weight_ih_l0"][7].push_back (1.0); }) });
+    // With two or three inputs this leaves a regular matrix that is one number too narrow, so only
+    // a check against the input size can reject it.
+    const auto lastInput = size_t (inputSize - 1);
+    cases.push_back ({ "input rows one number short", shape ([&] (auto& s) { for (auto& r : s["rec.weight_ih_l0"]) r.erase (lastInput); }) });
+    // The opposite of the ragged case above: one row is shorter than the others, and it is the last.
+    cases.push_back ({ "last input row short", shape ([&] (auto& s) { s["rec.weight_ih_l0"][159].erase (lastInput); }) });
     // Every row loses its last number, leaving a regular matrix of width 39; only a check against
     // the 40 units can reject it.
     cases.push_back ({ "short recurrent row", shape ([] (auto& s) { for (auto& r : s["rec.weight_hh_l0"]) r.erase (39); }) });
@@ -217,26 +273,42 @@
     // behaviour.
     cases.push_back ({ "input_size beyond int", [&] { auto d = valid; d["model_data"]["input_size"] = 1.0e300; return d.dump(); }() });
 
-    for (const auto& c : cases)
-    {
-        // A new model per case, so nothing stored before one failure can affect the next. Any
-        // exception derived from std::exception counts, whether from the JSON parser or from the
-        // loader.
-        LstmModel model;
-        EXPECT_THROW (model.loadFromJson (blockOf (c.text)), std::exception) << c.name;
-    }
-}
-
-TEST (NetworkFileLoader, TwoInputFileNeedsTwoNumbersPerInputRow)
-{
-    auto doc = labelledNetwork (1).toJson();
-    doc["model_data"]["input_size"] = 2;
-    LstmModel model;
-    // The rows still hold one number each while the header now claims two. Unlike the table above,
-    // this demands the loader's own exception type. A failed load can leave the model changed, as
-    // the next check shows.
-    EXPECT_THROW (model.loadFromJson (blockOf (doc.dump())), NetworkFileError);
-    EXPECT_EQ (model.inputSize, 2) << "the input size is stored before the arrays are read";
+    return cases;
+}
+} // namespace
+
+TEST (NetworkFileLoader, RejectsMalformedFilesWithAnException)
+{
+    for (const int size : { 1, 2, 3 })
+    {
+        for (const auto& c : malformedFiles (size))
+        {
+            // A new model per case, so nothing stored before one failure can affect the next. Any
+            // exception derived from std::exception counts, whether from the JSON parser or from
+            // the loader.
+            LstmModel model;
+            EXPECT_THROW (model.loadFromJson (blockOf (c.text)), std::exception) << c.name << ", input size " << size;
+        }
+    }
+}
+
+TEST (NetworkFileLoader, InputRowsNeedAsManyNumbersAsTheInputSize)
+{
+    for (const int claimed : { 2, 3 })
+    {
+        for (int written = 1; written < claimed; ++written)
+        {
+            SCOPED_TRACE (testing::Message() << written << " numbers per row, input size " << claimed);
+            auto doc = labelledNetwork (written).toJson();
+            doc["model_data"]["input_size"] = claimed;
+            LstmModel model;
+            // The rows hold fewer numbers than the header now claims. Unlike the table above, this
+            // demands the loader's own exception type. A failed load can leave the model changed,
+            // as the next check shows.
+            EXPECT_THROW (model.loadFromJson (blockOf (doc.dump())), NetworkFileError);
+            EXPECT_EQ (model.inputSize, claimed) << "the input size is stored before the arrays are read";
+        }
+    }
 }
 
 TEST (NetworkFileLoader, TransposeMatrix)
